The socket tests release what they use in their last lines, so a failed ASSERT leaves it behind. Sockets, wake-ups and a running lookup stay open, and a stubbed interface list stays in force for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. The shim test also unsets TOLVAR_NETSHIM even when the run was started with a value. We want each test's sockets, wake-ups and lookups released and its process-wide settings put back however the test ends, with that restoring tested too. Existing test names and checks must stay.

The tests in this file take things from the platform layer and give them back in the closing lines of each body. That works while every check passes. GoogleTest's ASSERT macros, however, return from the test body as soon as they fail, so any release written below them is skipped. The opening comment says that a test that changes a process-wide setting puts it back before it ends, and that is not true on this path.

The interface test shows the worst effect. Inside its loop it calls PLAT_stubinterfaces and then ASSERT_EQ on the answer of PLAT_ipxlocal, while the call with a count of -1 comes only after the loop. Suppose the "loopback only" case answers false where true is expected. Today the body returns there, and the process keeps a list whose single entry is PLAT_LOOPBACK. A later test that asks for the machine's interfaces gets that list and may fail for a reason that has nothing to do with its own code.

The other leaks are quieter. In the closed-peer test, a failed ASSERT_TRUE on PLAT_listen leaves the listener open, and a failed ASSERT_GE on the accepted socket leaves both the listener and the client open. In the lookup test, n is still -1 if no answer ever arrives, so ASSERT_GE(n, 1) returns with the lookup possibly still running and holding a pointer to the wake-up.

The shim test has a different weakness. It finishes by calling unsetenv on TOLVAR_NETSHIM, which is not the same as putting the variable back. If the process starts with the value loss=5, the present lines leave it unset for every later test. The new lines save loss=5 before the first change, set it again afterwards and call PLAT_shimconfigure so that the platform layer reads it.

I want one owner for all of this, and a GoogleTest fixture fits because TearDown runs even after a fatal failure in the body. I name the class PlatSockets, so the move from TEST to TEST_F keeps every full test name and any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here move together. It still has to be checked that no other source in the same test program declares a suite with this name, though that is unlikely.

The alternative is a small guard object for each kind of resource. That would also be safe, but the release order would then depend on the order in which each test declares its guards. Moving the release lines above the assertions is not possible, because the assertions need the resources. Turning each ASSERT into an EXPECT would be worse, since the tests would go on with a null lookup or with socket number -1.

The release order matters in two places. Lookups end before the wake-ups are deleted, because a running lookup may still set its wake-up, and ending it first cancels that. Sockets close before the shim is reconfigured, because PLAT_closesocket also drops whatever the shim still holds for a socket. The clock goes back last, so the sockets of the virtual clock test still close before PLAT_userealclock, as they do today.

The closed-peer test needs more than cleanup at the end, because closing the server socket early is the very condition it tests. If the fixture kept that number and closed it again later, it could close an unrelated socket, since the system reuses numbers. With a server numbered 7, for example, closenow first removes 7 from the owned sockets and then closes it, so release never touches 7 on its account. The accept loop calls own on every answer, and own ignores negative values, so the repeated -1 answers leave no trace.

In the lookup test, the finished lookup is now ended in TearDown, after the loop that cancels twenty others, instead of before it. Both cases are still exercised. The twenty cancelled lookups stay outside the fixture, because starting and ending each one at once is what that loop is for. The pause of 100 ms still comes before the wake-up is deleted, so the cancelled threads have the same time as now to misbehave.

The interface stub needs some care about lifetime. Today the real list comes back while the local array of cases still exists. With TearDown doing that work, the array is already destroyed by then. The header does not say whether PLAT_stubinterfaces copies the list, so the fixture keeps its own copy and passes that. The copy lives as long as the fixture object, which makes the question irrelevant.

An empty vector still passes a count of 0, which means a machine with no interfaces. Only a negative count restores the real list, so release keeps the explicit -1. The comment that explains this moves next to that call.

The settings are restored only if the test changed them. Otherwise a plain socket test would switch the clock to real time and reread the shim's variable for no reason, and it would hide a setting that some other test had left behind. Each flag is cleared as its setting goes back and the lists are emptied, so a second release does nothing.

That makes the restoring itself testable. A new test records the address PLAT_ipxlocal finds and whether the shim acts on UDP, then changes all three settings through the fixture. It checks that the changes took effect, calls release directly, and expects a real clock, the same address and the same shim state as before. The later call from TearDown also covers releasing twice. I read the variable once with PLAT_shimconfigure before recording the shim state, because otherwise the first reading could predate any configuration. On a machine without interfaces both PLAT_ipxlocal calls answer false, and the comparison should still hold because both addresses start at 0.

Two smaller points come with this. The file already uses std::vector without including its header, and the fixture leans on it more heavily, so I include it together with the headers for std::remove and std::string. The comments that would become false also change: the note that the caller closes the socket, the statement about who puts settings back, and the remark that a changed variable must be followed by PLAT_shimconfigure, which setshim now does itself. The existing expectations keep their values, including the check that the shim is off once its variable is unset.

@@ -3,36 +3,134 @@
  * tests share one helper that binds a socket and reports its address, and then send datagrams back
  * to that same socket. Reads and accepts don't block, so the tests poll in bounded loops or sleep
  * in the wait call, which ends on data, a wake-up or a timeout. The clock, interface list and
- * network shim are process-wide settings, so a test that changes one puts it back before it ends.
+ * network shim are process-wide settings, so a test changes them through the fixture, which puts
+ * them back and releases the test's sockets, wake-ups and lookups even when a failed ASSERT ends
+ * the test early.
  */
 #include "platform/clock.h"
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Binding to port 0 lets the system pick a free port, which is why the address has to be read back
-// into local. The caller closes the socket.
-int boundudp(PlatAddr* local) {
-    const int s = PLAT_udpsocket();
-    EXPECT_GE(s, 0);
-    EXPECT_TRUE(PLAT_bind(s, PlatAddr{PLAT_LOOPBACK, 0}));
-    EXPECT_TRUE(PLAT_localaddr(s, local));
-    return s;
-}
-
-TEST(PlatSockets, WaitEndsOnDataOnAWakeUpOrAtItsTimeout) {
+// Owns what a test takes from the platform layer: the sockets, wake-ups and lookups it opened and
+// the process-wide settings it changed. A failed ASSERT returns from the test body at once, which
+// would skip a release written at the end of the body, while TearDown still runs.
+class PlatSockets : public ::testing::Test {
+protected:
+    void TearDown() override { release(); }
+
+    // Gives everything back; a second call finds nothing left to do. Lookups go before the wake-ups
+    // they would set, and sockets before the shim, which may still hold datagrams for them.
+    void release() {
+        for (PlatLookup* lookup : lookups) PLAT_endlookup(lookup);
+        lookups.clear();
+        for (PlatWake* wake : wakes) PLAT_deletewake(wake);
+        wakes.clear();
+        for (const int s : socks) PLAT_closesocket(s);
+        socks.clear();
+        if (shimchanged) {
+            setshim(shimwasset ? shimbefore.c_str() : nullptr);
+            shimchanged = false;
+        }
+        // A count of 0 stands for a machine without interfaces, so it takes the -1 to bring the
+        // real list back.
+        if (ifacesstubbed) PLAT_stubinterfaces(nullptr, -1);
+        ifacesstubbed = false;
+        if (clockchanged) PLAT_userealclock();
+        clockchanged = false;
+    }
+
+    // Keeps an open socket for release and passes it on; a negative answer is passed on only.
+    int own(int sock) {
+        if (sock >= 0) socks.push_back(sock);
+        return sock;
+    }
+
+    // Closes a socket before the test ends. The fixture forgets it, because the system may give the
+    // same number to the next socket.
+    void closenow(int sock) {
+        socks.erase(std::remove(socks.begin(), socks.end(), sock), socks.end());
+        PLAT_closesocket(sock);
+    }
+
+    // Binding to port 0 lets the system pick a free port, which is why the address has to be read
+    // back into local.
+    int boundudp(PlatAddr* local) {
+        const int s = own(PLAT_udpsocket());
+        EXPECT_GE(s, 0);
+        EXPECT_TRUE(PLAT_bind(s, PlatAddr{PLAT_LOOPBACK, 0}));
+        EXPECT_TRUE(PLAT_localaddr(s, local));
+        return s;
+    }
+
+    PlatWake* createwake() {
+        wakes.push_back(PLAT_createwake());
+        return wakes.back();
+    }
+
+    PlatLookup* startlookup(const char* name, PlatWake* wake) {
+        PlatLookup* lookup = PLAT_startlookup(name, wake);
+        if (lookup) lookups.push_back(lookup);
+        return lookup;
+    }
+
+    void usevirtualclock(uint32_t start, uint32_t sleepstep) {
+        clockchanged = true;
+        PLAT_usevirtualclock(start, sleepstep);
+    }
+
+    // Passes on a copy that lives until the real list is back, after the test's own list is gone.
+    void stubinterfaces(const std::vector<PlatIface>& list) {
+        stublist = list;
+        ifacesstubbed = true;
+        PLAT_stubinterfaces(stublist.data(), static_cast<int>(stublist.size()));
+    }
+
+    // Sets the shim's variable, or unsets it for null, and has the platform layer read it again.
+    // The first call remembers what the variable was before the test.
+    void setshim(const char* value) {
+        if (!shimchanged) {
+            const char* before = std::getenv("TOLVAR_NETSHIM");
+            shimwasset = before != nullptr;
+            shimbefore = before ? before : "";
+            shimchanged = true;
+        }
+        if (value) {
+            setenv("TOLVAR_NETSHIM", value, 1);
+        } else {
+            unsetenv("TOLVAR_NETSHIM");
+        }
+        PLAT_shimconfigure();
+    }
+
+private:
+    std::vector<int> socks;
+    std::vector<PlatWake*> wakes;
+    std::vector<PlatLookup*> lookups;
+    std::vector<PlatIface> stublist;
+    std::string shimbefore;
+    bool shimwasset = false;
+    bool shimchanged = false;
+    bool ifacesstubbed = false;
+    bool clockchanged = false;
+};
+
+TEST_F(PlatSockets, WaitEndsOnDataOnAWakeUpOrAtItsTimeout) {
     PlatAddr addr;
     const int s = boundudp(&addr);
-    PlatWake* wake = PLAT_createwake();
+    PlatWake* wake = createwake();
     // Starts true so that the false below proves the wait writes the flag even when nothing is
     // ready.
     bool readable = true;
@@ -62,14 +160,12 @@
     // The cut datagram is gone as a whole: its last two bytes, "lo", are not kept for a second
     // read, and an empty socket answers -1 at once.
     EXPECT_EQ(PLAT_recvfrom(s, buf, sizeof buf, &from), -1);
-    PLAT_deletewake(wake);
-    PLAT_closesocket(s);
-}
-
-TEST(PlatSockets, WaitTimeoutFollowsAMovedVirtualClock) {
+}
+
+TEST_F(PlatSockets, WaitTimeoutFollowsAMovedVirtualClock) {
     // The clock starts at 1000 ms, so the 50000 ms wait is due at 51000. The mover takes the clock
     // to 61000 after about 30 ms of real time.
-    PLAT_usevirtualclock(1000, 1);
+    usevirtualclock(1000, 1);
     PlatAddr addr;
     const int s = boundudp(&addr);
     const auto start = Clock::now();
@@ -80,28 +176,26 @@
     EXPECT_EQ(PLAT_waitsockets(&s, 1, nullptr, 50000, nullptr), 0);
     mover.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "ended by the virtual clock, not by real time";
-    PLAT_closesocket(s);
-    PLAT_userealclock();
-}
-
-TEST(PlatSockets, WritingToAClosedPeerFailsWithoutEndingTheProcess) {
-    const int listener = PLAT_tcpsocket();
+}
+
+TEST_F(PlatSockets, WritingToAClosedPeerFailsWithoutEndingTheProcess) {
+    const int listener = own(PLAT_tcpsocket());
     ASSERT_TRUE(PLAT_bind(listener, PlatAddr{PLAT_LOOPBACK, 0}));
     ASSERT_TRUE(PLAT_listen(listener));
     PlatAddr addr;
     ASSERT_TRUE(PLAT_localaddr(listener, &addr));
-    const int client = PLAT_tcpsocket();
+    const int client = own(PLAT_tcpsocket());
     ASSERT_TRUE(PLAT_connect(client, addr));
     int server = -1;
     // The accept answers a negative value until the connection is queued, so this retries for
     // about two seconds.
     for (int i = 0; i < 2000 && server < 0; i++) {
-        server = PLAT_accept(listener, nullptr);
+        server = own(PLAT_accept(listener, nullptr));
         if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(server, 0);
     EXPECT_TRUE(PLAT_setnodelay(server));
-    PLAT_closesocket(server);
+    closenow(server);
     char block[4096] = {};
     int result = 0;
     // The first sends can still succeed, because the peer's reset arrives only after data has
@@ -114,11 +208,9 @@
     EXPECT_EQ(result, -1);
     char b[8];
     EXPECT_TRUE(PLAT_recv(client, b, sizeof b) == 0 || PLAT_recv(client, b, sizeof b) == -2);
-    PLAT_closesocket(client);
-    PLAT_closesocket(listener);
-}
-
-TEST(PlatSockets, IpxAddressesComeFromTheFirstInterfaceThatIsNotLoopback) {
+}
+
+TEST_F(PlatSockets, IpxAddressesComeFromTheFirstInterfaceThatIsNotLoopback) {
     struct Case {
         const char* what;
         std::vector<PlatIface> ifaces;
@@ -138,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PLAT_stubinterfaces(c.ifaces.data(), static_cast<int>(c.ifaces.size()));
+        stubinterfaces(c.ifaces);
         uint8_t network[4] = {}, node[6] = {};
         ASSERT_EQ(PLAT_ipxlocal(network, node, nullptr), c.found);
         if (!c.found) continue;
@@ -146,14 +238,11 @@
         EXPECT_EQ(std::memcmp(node, c.node, 6), 0);
         EXPECT_EQ(PLAT_ipxnodeip(node), c.ifaces[c.ifaces.size() > 1 ? 1 : 0].ip);
     }
-    // The empty case passes a count of 0, perhaps with a null pointer too, so the -1 is what sets
-    // this call apart.
-    PLAT_stubinterfaces(nullptr, -1);
-}
-
-TEST(PlatSockets, LookupsAnswerOrAreDroppedWhenCancelled) {
-    PlatWake* wake = PLAT_createwake();
-    PlatLookup* lookup = PLAT_startlookup("localhost", wake);
+}
+
+TEST_F(PlatSockets, LookupsAnswerOrAreDroppedWhenCancelled) {
+    PlatWake* wake = createwake();
+    PlatLookup* lookup = startlookup("localhost", wake);
     ASSERT_NE(lookup, nullptr);
     uint32_t addrs[4];
     int n = -1;
@@ -165,14 +254,13 @@
     }
     ASSERT_GE(n, 1);
     EXPECT_EQ(addrs[0], PLAT_LOOPBACK);
-    PLAT_endlookup(lookup);
     // Cancelled while it runs: its thread frees it and touches neither the wake-up nor the caller.
+    // These lookups bypass the fixture, because ending each one at once is the point.
     for (int i = 0; i < 20; i++) PLAT_endlookup(PLAT_startlookup("localhost", wake));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PLAT_deletewake(wake);
-}
-
-TEST(PlatSockets, ShimDropsAndHoldsOnlyTheKindsItIsGiven) {
+}
+
+TEST_F(PlatSockets, ShimDropsAndHoldsOnlyTheKindsItIsGiven) {
     PlatAddr addr;
     const int s = boundudp(&addr);
     // Sends, waits, then drains the socket until a read fails, so datagrams still held back at
@@ -185,25 +273,41 @@
         while (PLAT_recvfrom(s, b, sizeof b, nullptr) >= 0) got++;
         return got;
     };
-    setenv("TOLVAR_NETSHIM", "loss=100,seed=1,kinds=udp", 1);
-    PLAT_shimconfigure();
+    setshim("loss=100,seed=1,kinds=udp");
     EXPECT_TRUE(PLAT_shimactive(PLAT_SHIM_UDP));
     EXPECT_FALSE(PLAT_shimactive(PLAT_SHIM_IPX));
     EXPECT_EQ(count(PLAT_SHIM_UDP, 20, 20), 0);
     EXPECT_EQ(count(PLAT_SHIM_IPX, 20, 20), 20);
     EXPECT_EQ(count(PLAT_SHIM_NONE, 20, 20), 20);
-    // The comma also separates kinds, so "ipx" here extends the list. A changed variable is
-    // followed by PLAT_shimconfigure to take effect.
-    setenv("TOLVAR_NETSHIM", "delay=40-60,kinds=udp,ipx", 1);
-    PLAT_shimconfigure();
+    // The comma also separates kinds, so "ipx" here extends the list.
+    setshim("delay=40-60,kinds=udp,ipx");
     // Draining with no wait comes before the shortest delay of 40 ms. The next call sends nothing
     // and collects these same ten.
     EXPECT_EQ(count(PLAT_SHIM_IPX, 10, 0), 0) << "held";
     EXPECT_EQ(count(PLAT_SHIM_IPX, 0, 2000), 10) << "then sent";
-    unsetenv("TOLVAR_NETSHIM");
+    setshim(nullptr);
+    EXPECT_FALSE(PLAT_shimactive(PLAT_SHIM_UDP));
+}
+
+TEST_F(PlatSockets, ReleasePutsTheProcessWideSettingsBack) {
+    uint8_t network[4] = {}, node[6] = {};
+    uint32_t ipbefore = 0, ipafter = 0;
+    const bool found = PLAT_ipxlocal(network, node, &ipbefore);
+    // The shim is otherwise read on first use, which may not have happened yet.
     PLAT_shimconfigure();
-    EXPECT_FALSE(PLAT_shimactive(PLAT_SHIM_UDP));
-    PLAT_closesocket(s);
+    const bool shimmed = PLAT_shimactive(PLAT_SHIM_UDP);
+    usevirtualclock(1000, 1);
+    stubinterfaces({});
+    setshim("loss=100,seed=1,kinds=udp");
+    EXPECT_TRUE(PLAT_isvirtualclock());
+    EXPECT_FALSE(PLAT_ipxlocal(network, node, nullptr));
+    EXPECT_TRUE(PLAT_shimactive(PLAT_SHIM_UDP));
+    // TearDown releases once more after this, so the test also covers a second release.
+    release();
+    EXPECT_FALSE(PLAT_isvirtualclock());
+    EXPECT_EQ(PLAT_ipxlocal(network, node, &ipafter), found);
+    EXPECT_EQ(ipafter, ipbefore);
+    EXPECT_EQ(PLAT_shimactive(PLAT_SHIM_UDP), shimmed);
 }
 
 }  // namespace
